Delayed message contents should follow the window that actually shows them. Today, if the window is destroyed while rows wait for its next frame, those rows stay blank and later ones still count as arriving. A row that asks to wait when there is no window also stays blank. If the window is replaced just after a frame, the old window's turn still runs for the new one. Turns also last 6 ms on fast screens, where that is most of a frame. Rows without a window should show at once, and turns should fit the screen's refresh rate, with 60 Hz and slower unchanged.

The delayed contents rest on three members: arriving_, turn_queued_ and waiting_. All three describe a wait for one particular window, namely the one in window_. set_window() resets the two flags and deals with waiting_, but only when someone calls it with a different pointer. The rest of the code assumes that the window lives long enough to deliver its afterAnimating signal.

That assumption fails when the window is destroyed. window_ is a QPointer, so it becomes null by itself, and the single-shot connection disappears with its sender. Nothing then resets arriving_ or turn_queued_, and nothing empties waiting_. A later set_window(nullptr) does not help either: the function starts with a comparison of window and window_, both are null by then, and it returns early.

Take one row that waits, with turn_queued_ true, and destroy the window before its next frame. Today waiting_rows() stays at 1 and the row's content_waits is never set to false. If the rows had just arrived, rows_arriving() also keeps answering true, so the next rows made would probably join the same dead queue. With the new behaviour the destruction itself leaves waiting_rows() at 0, content_waits false and rows_arriving() false.

The remedy is to treat a destroyed window exactly as set_window(nullptr) treats a removed one. I put the common part into a local lambda in set_window(): reset both flags, queue a turn if there is a window and rows wait, show everything if there is no window, then emit windowChanged. The function runs it once directly and also connects it to the window's destroyed signal. Since the lambda captures only this, the copy kept by the connection stays valid after set_window() returns.

Emitting windowChanged on destruction is a change that a caller can notice, and it is the right one. window() really does go from a pointer to null at that moment, and the property should announce it. The QPointer is already cleared when destroyed is emitted, so a handler that reads window() gets null and never a half-destroyed object.

The old window's destroyed signal must not reach the model after a replacement, or the end of a forgotten window would reset the wait for the current one. So set_window() has to disconnect everything between the old window and this object, and not just afterAnimating. As far as I know, the connections from the window to this object are the ones made here, so the wider disconnect should lose nothing else.

The second weakness is in after_next_frame(). When afterAnimating fires, it starts a zero timer whose context is this, not the window. Disconnecting the window therefore does not cancel a turn that is already in the event loop. The present comment in set_window() says that such a turn would never run, which holds for a turn still waiting on the signal but not for one whose timer has started.

Suppose window A finishes a frame, and set_window(B) is called before the timer runs, with thirty rows waiting. set_window() connects to B and sets turn_queued_ to true. A's timer then sets turn_queued_ back to false and shows contents before B has laid out any frame. If rows remain, after_next_frame() connects to B a second time, so B's next frame starts two timers and two turns of up to 6 ms each. With the new behaviour A's timer sees that the window differs and returns, so B keeps its single connection.

For that check I capture the window in both lambdas and compare it with window_ when the timer runs. A generation counter would also catch the case where the model goes from A to B and back to A within one pass of the event loop, but it needs a new member in the class, and I want to leave the declaration alone. In that rare case a turn belonging to A still runs while A is the current window, which I accept. Capturing a QPointer instead of a raw pointer also matters, because a new window could be allocated at the address of a destroyed one.

show_content_later() needs the same rule. It always appends the row and calls after_next_frame(), which returns at once when window_ is null. A row passed in without a window therefore waits until some window is set. set_window() already establishes that rows show at once when there is no window to wait for, so I apply that here too. Rows that arrive without a window do not normally ask to wait, but a row can read rows_arriving() and then lose its window before it registers.

Showing everything at once also deserves a safer loop. Today set_window() iterates over waiting_ with a range-for while setting content_waits, and that property may build a whole bubble and run arbitrary bindings. If any of them registered another row, the deque would change under the iteration. The turn in show_waiting_contents() already takes each row off the front before touching it, so I move that step into a small file-local function, and both paths use it.

The third point is the length of a turn. The constant is 6,000,000 ns, and its comment justifies it by what is left of a 60 Hz frame. On a 120 Hz screen a frame lasts about 8.3 ms, so the same turn leaves roughly 2.3 ms for the frame itself, and at 144 Hz it leaves under 1 ms. Opening a chat would then probably drop frames on precisely the screens where smoothness is most visible.

I scale the limit by the refresh rate of the window's screen when that rate is above 60 Hz. This gives 3 ms at 120 Hz and 2.5 ms at 144 Hz. Because turns come proportionally more often, the time spent per second on contents stays about the same, so the last bubble should not appear noticeably later. At 60 Hz and below, or when no screen is known, the limit stays at 6 ms. I do not lengthen turns on slower screens, since a longer block of the event loop would also delay input. The loop still checks the time between rows, so a single expensive bubble can overrun the limit as it can today.

Tests should pin down the window's life first: register a row on a hidden window, destroy the window, then expect content_waits to be false, waiting_rows() to be 0 and exactly one windowChanged. A second case should register a row with no window and expect it to show immediately. A third should replace the window from a handler connected to afterAnimating after the model's own, and check that the row still waits until the new window has a frame. The existing case that moves a waiting row from a hidden window to another window or to none keeps its outcome, because both branches behave as before. The scaled limit is harder to test without a fast screen, so I would check it by reading.

@@ -1,9 +1,40 @@
 #include "main_window/newest_first_rows.h"
 
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QTimer>
 
 namespace zz::ui {
+
+namespace {
+
+// A bubble takes about a millisecond to make on a quiet machine: a turn of this length leaves
+// the rest of a frame at this rate to the frame itself.
+constexpr qint64 kTurnNs = 6'000'000;
+constexpr qreal kTurnHz = 60.0;
+
+// How long a turn may last between two frames of `window`. A faster screen has shorter frames
+// and more of them: its turns are shorter by as much, and the contents take about the same
+// time in all. A slower screen (or none known) keeps the length above.
+qint64 turn_length(const QQuickWindow* window) {
+  const QScreen* screen = window ? window->screen() : nullptr;
+  const qreal hz = screen ? screen->refreshRate() : kTurnHz;
+  return hz > kTurnHz ? static_cast<qint64>(kTurnNs * kTurnHz / hz) : kTurnNs;
+}
+
+// Shows the content of the first waiting row, if the row is still there. It leaves the queue
+// before that: making a bubble may add other rows to the queue.
+void show_front(std::deque<QPointer<QObject>>& waiting) {
+  const QPointer<QObject> row = waiting.front();
+  waiting.pop_front();
+  if (row) row->setProperty("content_waits", false);
+}
+
+void show_all(std::deque<QPointer<QObject>>& waiting) {
+  while (!waiting.empty()) show_front(waiting);
+}
+
+}  // namespace
 
 NewestFirstRows::NewestFirstRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -69,23 +100,25 @@
 
 void NewestFirstRows::set_window(QQuickWindow* window) {
   if (window == window_) return;
-  // A turn queued on the old window would never run here: the rows waiting for it follow the
-  // new window's frames, or show at once when there is no window to wait for.
-  if (window_) disconnect(window_, &QQuickWindow::afterAnimating, this, nullptr);
+  // Neither the frames nor the end of the old window concern the rows any more. A turn that
+  // its last frame already started finds the window changed and does nothing.
+  if (window_) disconnect(window_, nullptr, this, nullptr);
   window_ = window;
-  arriving_ = false;
-  turn_queued_ = false;
-  if (!waiting_.empty()) {
-    if (window_) {
+  // The rows that waited for the window before follow the new window's frames, or show at
+  // once when there is no window to wait for.
+  const auto start_over = [this] {
+    arriving_ = false;
+    turn_queued_ = false;
+    if (!window_) {
+      show_all(waiting_);
+    } else if (!waiting_.empty()) {
       after_next_frame();
-    } else {
-      for (const QPointer<QObject>& row : waiting_) {
-        if (row) row->setProperty("content_waits", false);
-      }
-      waiting_.clear();
     }
-  }
-  emit windowChanged();
+    emit windowChanged();
+  };
+  // The window going away leaves the rows without one (the pointer to it is already cleared).
+  if (window_) connect(window_, &QObject::destroyed, this, start_over);
+  start_over();
 }
 
 void NewestFirstRows::rows_arrived() {
@@ -96,19 +129,26 @@
 
 void NewestFirstRows::show_content_later(QObject* row) {
   waiting_.emplace_back(row);
-  after_next_frame();
+  if (window_) {
+    after_next_frame();
+  } else {
+    // Without a window there is no frame to wait for.
+    show_all(waiting_);
+  }
 }
 
 void NewestFirstRows::after_next_frame() {
   if (turn_queued_ || !window_) return;
   turn_queued_ = true;
   // The signal after the frame's polish, where the view makes its rows; the turn runs once
-  // the frame is done.
+  // the frame is done, if the rows still belong to the same window.
   connect(
       window_, &QQuickWindow::afterAnimating, this,
-      [this] {
+      [this, window = window_] {
         arriving_ = false;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, window] {
+          // Another window since that frame: the flag and the waiting rows are now its own.
+          if (window.data() != window_.data()) return;
           turn_queued_ = false;
           show_waiting_contents();
         });
@@ -118,16 +158,10 @@
 }
 
 void NewestFirstRows::show_waiting_contents() {
-  // A bubble takes about a millisecond to make on a quiet machine: a turn leaves the rest of
-  // a 60 Hz frame to the frame itself.
-  constexpr qint64 kTurnNs = 6'000'000;
+  const qint64 length = turn_length(window_);
   QElapsedTimer turn;
   turn.start();
-  while (!waiting_.empty() && turn.nsecsElapsed() < kTurnNs) {
-    QPointer<QObject> row = waiting_.front();
-    waiting_.pop_front();
-    if (row) row->setProperty("content_waits", false);
-  }
+  while (!waiting_.empty() && turn.nsecsElapsed() < length) show_front(waiting_);
   if (!waiting_.empty()) after_next_frame();
 }
 
